The osculating orbit tests say that the node and apogee come out right wherever the body is on its orbit, but each sample orbit is tried at a single true anomaly. One of those is perigee, where the radial velocity vanishes and can hide a mistake. The node's latitude is not checked, and neither is what happens when the motion is reversed. We want both directions confirmed at regular places round each sample orbit, including today's places, with the node in the reference plane. Reversing the velocity should swap the nodes and leave the apogee alone. Failures should say where on the orbit they occurred.

The comment above `RecoversTheNodeAndTheApogeeOfTheOrbit` promises that the result holds wherever the body is on its orbit. The test does not back that promise. `true_anomaly_deg` is a field of `Orbit`, and each of the four parameter sets carries one value for it: 0, 200, 95 and 300 degrees. Each orbit is therefore seen from one place, and no orbit is compared with itself from another.

This matters because the node and the apogee belong to the orbit, while position and velocity change all the way round it. A slip in the eccentricity vector can cancel at a particular place. The first sample orbit sits at perigee, where position and velocity are perpendicular, so a wrong term in the radial velocity contributes nothing there. The other three samples would probably catch such a slip, but they also differ in shape and orientation, so a failure would not say whether the place or the orbit is to blame.

The true anomaly is really not an element of the orbit under test, so I take it out of `Orbit` and pass it to `state_on` as an argument. The alternative is to keep the field and list many more parameter sets, but that repeats the same four elements over and over and still leaves gaps that are hard to spot. With the anomaly separate, the expected apogee is computed once per orbit, and the loop makes it plain that the one answer must serve all the places tried.

I choose a step of 5 degrees, from 0 up to but not including 360, which gives 72 places per orbit. The step divides 0, 200, 95 and 300, so the places used today all stay covered. It also divides 180, so the apogee itself is visited, along with both the outbound and the inbound half of the orbit. The loop counter is an integer, so those angles reach `state_on` as exact whole degrees and do not drift through repeated floating-point addition.

The first sample orbit shows the difference. Its node is at 125 degrees, its inclination is 5.145 and its perigee is 318 degrees from the node, so the apogee is expected near longitude 263.11 and latitude 3.44. Today that answer is asked for only at true anomaly 0. With the loop, the same 263.11 and 3.44 are demanded at 0, 5, 10 and so on up to 355, and the node must be 125 at each of them.

The tolerances stay as they are: 1e-11 degrees for the node's longitude and 1e-9 for the apogee. The node is the tighter case, because its direction comes from the small horizontal part of the angular momentum when the inclination is about 5 degrees. Rounding of a few parts in 1e16 divided by the sine of that angle is still well under 1e-12 degrees, so the limit should hold all the way round. The bounds of 0 and 360 on the apogee's longitude are also kept and move inside the loop.

The node is declared as the place where the orbit crosses the x-y plane northward, so its latitude should be zero, yet only its longitude is compared now. I check the latitude against zero with a tolerance of 1e-9. I do not demand that the node's longitude lie between 0 and 360, because the declaration does not promise that range, and comparing through `degrees_apart` is enough.

Reversing the velocity gives a check that does not lean on the closed-form expectation. The angular momentum changes sign, so the body now climbs through the plane where it used to descend, and the ascending node moves by half a turn. The eccentricity vector is quadratic in the velocity, so the apogee must not move. For the first orbit the node goes from 125 to 305 degrees and the apogee stays near 263.11. For the orbit with its node at 200 degrees the expectation is written as 380, which `degrees_apart` treats as 20 because it takes the remainder by 360. This check also turns the three prograde samples into retrograde ones, where today only the last sample is retrograde.

With many states inside one parameterised case, a bare failure would not identify the place. Each pass of the loop therefore sets a scoped trace naming the true anomaly, while the test parameter still identifies the orbit. What the tests pin down is that place on the orbit does not matter, that the node is the northward crossing, and that the apogee ignores the sense of motion. No production code needs to change for this.

@@ -14,14 +14,13 @@
     double inclination_deg;
     double perigee_from_node_deg;
     double eccentricity;
-    double true_anomaly_deg;
 };
 
 // The state on a Kepler orbit of these elements, about the Moon's size, built by
 // rotating the perifocal position and velocity: R3(-node) R1(-i) R3(-perigee).
-CartesianState state_on(const Orbit& orbit) {
+CartesianState state_on(const Orbit& orbit, double true_anomaly_deg) {
     const double semi_latus_km = 384400.0 * (1.0 - orbit.eccentricity * orbit.eccentricity);
-    const double nu = orbit.true_anomaly_deg * DEGREES_TO_RADIANS;
+    const double nu = true_anomaly_deg * DEGREES_TO_RADIANS;
     const double r = semi_latus_km / (1.0 + orbit.eccentricity * std::cos(nu));
     const double speed_scale = std::sqrt(EARTH_MOON_GM_KM3_PER_S2 / semi_latus_km);
     const double p[2] = {r * std::cos(nu), r * std::sin(nu)};
@@ -43,33 +42,60 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// Each orbit is tried at these steps all the way round, perigee and apogee included.
+constexpr int TRUE_ANOMALY_STEP_DEG = 5;
+
 class OsculatingOrbit : public ::testing::TestWithParam<Orbit> {};
 
 // Wherever the body is on its orbit, the node is the orbit's, and the apogee lies half
 // a turn from the perigee along the orbit, above or below the reference plane.
 TEST_P(OsculatingOrbit, RecoversTheNodeAndTheApogeeOfTheOrbit) {
     const Orbit& orbit = GetParam();
-    const CartesianState state = state_on(orbit);
-    EXPECT_LT(degrees_apart(osculating_node(state).longitude_deg, orbit.node_deg), 1e-11);
 
     const double i = orbit.inclination_deg * DEGREES_TO_RADIANS;
     const double from_node = (orbit.perigee_from_node_deg + 180.0) * DEGREES_TO_RADIANS;
     const double expected_longitude =
         orbit.node_deg + std::atan2(std::cos(i) * std::sin(from_node), std::cos(from_node)) * RADIANS_TO_DEGREES;
     const double expected_latitude = std::asin(std::sin(i) * std::sin(from_node)) * RADIANS_TO_DEGREES;
-    const EclipticDirection apogee = osculating_apogee(state);
-    EXPECT_LT(degrees_apart(apogee.longitude_deg, expected_longitude), 1e-9);
-    EXPECT_NEAR(apogee.latitude_deg, expected_latitude, 1e-9);
-    EXPECT_GE(apogee.longitude_deg, 0.0);
-    EXPECT_LT(apogee.longitude_deg, 360.0);
+    for (int anomaly_deg = 0; anomaly_deg < 360; anomaly_deg += TRUE_ANOMALY_STEP_DEG) {
+        SCOPED_TRACE(::testing::Message() << "true anomaly " << anomaly_deg << " deg");
+        const CartesianState state = state_on(orbit, anomaly_deg);
+        const EclipticDirection node = osculating_node(state);
+        EXPECT_LT(degrees_apart(node.longitude_deg, orbit.node_deg), 1e-11);
+        EXPECT_NEAR(node.latitude_deg, 0.0, 1e-9);
+        const EclipticDirection apogee = osculating_apogee(state);
+        EXPECT_LT(degrees_apart(apogee.longitude_deg, expected_longitude), 1e-9);
+        EXPECT_NEAR(apogee.latitude_deg, expected_latitude, 1e-9);
+        EXPECT_GE(apogee.longitude_deg, 0.0);
+        EXPECT_LT(apogee.longitude_deg, 360.0);
+    }
+}
+
+// The same orbit run backwards climbs through the reference plane where it used to
+// descend, while its apogee stays where it was.
+TEST_P(OsculatingOrbit, SwapsTheNodesAndKeepsTheApogeeWhenRunBackwards) {
+    const Orbit& orbit = GetParam();
+    for (int anomaly_deg = 0; anomaly_deg < 360; anomaly_deg += TRUE_ANOMALY_STEP_DEG) {
+        SCOPED_TRACE(::testing::Message() << "true anomaly " << anomaly_deg << " deg");
+        const CartesianState forwards = state_on(orbit, anomaly_deg);
+        CartesianState backwards = forwards;
+        for (double& component : backwards.velocity) {
+            component = -component;
+        }
+        EXPECT_LT(degrees_apart(osculating_node(backwards).longitude_deg, orbit.node_deg + 180.0), 1e-11);
+        const EclipticDirection kept = osculating_apogee(forwards);
+        const EclipticDirection apogee = osculating_apogee(backwards);
+        EXPECT_LT(degrees_apart(apogee.longitude_deg, kept.longitude_deg), 1e-9);
+        EXPECT_NEAR(apogee.latitude_deg, kept.latitude_deg, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MoonLikeOrbits, OsculatingOrbit,
-                         ::testing::Values(Orbit{125.0, 5.145, 318.0, 0.0549, 0.0},
-                                           Orbit{359.9, 5.3, 80.0, 0.07, 200.0},
-                                           Orbit{200.0, 4.98, 185.0, 0.03, 95.0},
+                         ::testing::Values(Orbit{125.0, 5.145, 318.0, 0.0549},
+                                           Orbit{359.9, 5.3, 80.0, 0.07},
+                                           Orbit{200.0, 4.98, 185.0, 0.03},
                                            // Retrograde, steep: the node still along z x h.
-                                           Orbit{10.0, 120.0, 45.0, 0.2, 300.0}));
+                                           Orbit{10.0, 120.0, 45.0, 0.2}));
 
 }  // namespace
 }  // namespace orbyx
